The tls protocol takes its trust anchors, its certificate and its private key only as file paths. A caller that holds this material in memory has to write it to disk first, private key included, which is awkward in a plug-in. Accept the same three things as PEM text through new string options named "ca_pem", "cert_pem" and "key_pem", for both connecting and listening. Trusted certificates given as text must replace the system's store and make a listener ask for client certificates, as "ca_file" does. Where a certificate or key file is also set, the file is used.

Today the credentials of a TLS session come in through three fields of TLSContext: ca_file, cert_file and key_file. SetUpContext hands each one to an OpenSSL function that opens a path: SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. No option accepts the material itself. A caller that received a certificate over its own channel, or keeps it in its own storage, must create a temporary file, pass its name and remove it afterwards. For a private key that is an unpleasant thing to demand.

I add three string options, ca_pem, cert_pem and key_pem, backed by three new char* fields next to key_file. They have the same type, flags and null default as the file options, so an unset one is a null pointer and the new branches are skipped. A session that sets none of them still takes the same path through SetUpContext.

One alternative is to let the existing options accept either a path or PEM text and to tell them apart by looking for a BEGIN line. I reject that, because the meaning of ca_file would then depend on guessing from its content, and a damaged text would be reported as a file that cannot be opened. Separate names keep both meanings exact. Another alternative is to write the text to a temporary file inside this protocol, but that only moves the problem from the caller to here.

OpenSSL has no single call that loads a chain from memory, so I need a small reader. ReadCerts wraps the text in a memory BIO and calls PEM_read_bio_X509 until it returns null. The length argument of BIO_new_mem_buf is -1, which means the text ends at its terminating zero, and that fits an AV_OPT_TYPE_STRING value. The certificates go into a vector of unique_ptr, so every exit frees them, and the functions that use them take their own references.

The end of that loop needs care. PEM_read_bio_X509 returns null both when the text is exhausted and when a certificate is malformed, and only the error queue tells the two apart. A last error of PEM_R_NO_START_LINE from ERR_LIB_PEM means there are no more blocks. Any other error means damage, and then I drop the whole list instead of using the part that was readable. A half-loaded chain would probably fail later with some peers and not with others, which is much harder to diagnose.

The end-of-text entry is not a failure, so once at least one certificate was read I clear the queue. Left there, it could be taken for the cause of something unrelated. If no certificate was read, I keep the entry, because the caller then logs through DrainErrors, and "no start line" is just what someone who passed the wrong string needs to see.

For trust anchors, UseCaPem adds each certificate to the store that SSL_CTX_get_cert_store returns for the context. The present code gives ca_file the meaning that it replaces the system's store, and ca_pem has to share that meaning. The branch that calls SSL_CTX_set_default_verify_paths therefore gains the condition !c->ca_pem. Without it, a caller who passes one private root as text would silently trust every system root as well.

When both ca_file and ca_pem are set, both are loaded. Trust anchors are a set, so combining them is natural, and ignoring one would be surprising. A certificate and a key are different, since the session presents one identity. There the text is used only when the matching file option is unset, which keeps the outcome unchanged for anyone who already sets the file, and the help strings of cert_pem and key_pem say so.

A failure to load follows what the surrounding lines already do. A bad ca_file is logged and set-up continues, so a peer with an unknown issuer is refused during the handshake. A bad ca_pem does the same, and the system's store is not brought in as a substitute. A bad cert_file or key_file returns AVERROR(EIO), and so does a bad cert_pem or key_pem. The messages name the option and never print the text, since key_pem holds a private key.

The listening side has one more dependency that is easy to miss. verify_peer is computed as c->verify && (!c->listen || c->ca_file), so a listener asks its clients for certificates only when it has been given an authority. If I only filled the store, a listener with ca_pem would hold the authority and never ask for anything. The condition has to include c->ca_pem too. The comment above it speaks of the authority and not of a file, so it stays true.

Take a client with tls_verify at 1 and ca_pem holding one private root. Under the present lines tls has no such option, ca_file is null, the system's store is loaded, and a server certificate issued by that root is refused unless the system happens to know it. Under the new lines UseCaPem adds that one certificate, the default paths are skipped, and the server's chain verifies against the private root. For a listener with listen and tls_verify at 1 and the same ca_pem, verify_peer is false today and becomes true, together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT.

Now take a cert_pem that contains a leaf followed by one intermediate. ReadCerts returns two entries. UseCertPem passes entry 0 to SSL_CTX_use_certificate and entry 1 to SSL_CTX_add1_chain_cert, so the peer receives the full chain, in the order that a chain file also uses. If the second block has broken base64, the list comes back empty, the message about cert_pem is logged and the open fails with AVERROR(EIO). The key is loaded after the certificate, as it is for files, so that OpenSSL can compare the two when the key arrives.

PEM_read_bio_PrivateKey gets no passphrase callback, so an encrypted key_pem falls back on OpenSSL's default handling, which is probably also what key_file gets here. I leave passphrases out, because they would need an option of their own. I also have to check how the https protocol hands its options down: this change makes the tls protocol accept the texts, and whether an https URL passes them through depends on code outside it.

Tests should run a listener and a client against each other with credentials given only as text. They should pin down that the client accepts the matching root and refuses a different one, and that a leaf plus intermediate in cert_pem verifies when the client knows just the root. They should also check that a listener with ca_pem turns away a client without a certificate, that garbage in cert_pem or key_pem gives AVERROR(EIO), and that a valid cert_file still wins over a garbage cert_pem. One case with the same root in both ca_file and ca_pem is worthwhile, because the store then sees a duplicate.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media_ext/mx_http.h"
 #include "media_ext/mx_options.h"
@@ -37,6 +40,10 @@
   int verify;
   char* cert_file;
   char* key_file;
+  // The same three as PEM text instead of a path. key_pem is secret and must not be logged.
+  char* ca_pem;
+  char* cert_pem;
+  char* key_pem;
   int listen;
   char* host;  // "verifyhost"
   char* http_proxy;
@@ -90,6 +97,30 @@
     {"key_file",
      "Private key file",
      OFFSET(key_file),
+     AV_OPT_TYPE_STRING,
+     {.str = nullptr},
+     0,
+     0,
+     kDE},
+    {"ca_pem",
+     "Certificate Authority certificates as PEM text",
+     OFFSET(ca_pem),
+     AV_OPT_TYPE_STRING,
+     {.str = nullptr},
+     0,
+     0,
+     kDE},
+    {"cert_pem",
+     "Certificate chain as PEM text, used when cert_file is not set",
+     OFFSET(cert_pem),
+     AV_OPT_TYPE_STRING,
+     {.str = nullptr},
+     0,
+     0,
+     kDE},
+    {"key_pem",
+     "Private key as PEM text, used when key_file is not set",
+     OFFSET(key_pem),
      AV_OPT_TYPE_STRING,
      {.str = nullptr},
      0,
@@ -263,22 +294,90 @@
   return url;
 }
 
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertList = std::vector<std::unique_ptr<X509, X509Deleter>>;
+
+// The certificates of a PEM text, in their order. Empty when the text holds none or when one of
+// them is damaged; the reason is then in the error queue.
+CertList ReadCerts(const char* pem) {
+  CertList certs;
+  BIO* bio = BIO_new_mem_buf(pem, -1);
+  if (!bio)
+    return certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    certs.emplace_back(cert);
+  BIO_free(bio);
+  // Reading always ends with an error. "No start line" is the plain end of the text; anything else
+  // is a certificate that could not be read.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM ||
+      ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    certs.clear();
+  } else if (!certs.empty()) {
+    ERR_clear_error();
+  }
+  return certs;
+}
+
+// Adds the certificates of a PEM text to those that ctx trusts.
+bool UseCaPem(SSL_CTX* ctx, const char* pem) {
+  const CertList certs = ReadCerts(pem);
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (const auto& cert : certs) {
+    // The store takes a reference of its own.
+    if (!X509_STORE_add_cert(store, cert.get()))
+      return false;
+  }
+  return !certs.empty();
+}
+
+// Presents the first certificate of a PEM text as our own and sends the others as its chain, the
+// order that a chain file has too.
+bool UseCertPem(SSL_CTX* ctx, const char* pem) {
+  const CertList certs = ReadCerts(pem);
+  if (certs.empty() || SSL_CTX_use_certificate(ctx, certs[0].get()) != 1)
+    return false;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (!SSL_CTX_add1_chain_cert(ctx, certs[i].get()))
+      return false;
+  }
+  return true;
+}
+
+// Takes the private key from a PEM text.
+bool UseKeyPem(SSL_CTX* ctx, const char* pem) {
+  BIO* bio = BIO_new_mem_buf(pem, -1);
+  if (!bio)
+    return false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  const bool ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  EVP_PKEY_free(key);
+  return ok;
+}
+
 // Builds ctx, ssl and the BIO, in that order, for the side that c->listen selects. On an error it
 // returns with whatever exists so far still in c, and the caller must run FreeSession.
 int SetUpContext(URLContext* h, TLSContext* c, const char* name) {
   c->ctx = SSL_CTX_new(c->listen ? TLS_server_method() : TLS_client_method());
   if (!c->ctx)
     return AVERROR(ENOMEM);
+  // A given text or file replaces the system's store instead of adding to it; when both are given,
+  // both are trusted. A load failure is only logged here; a peer that must be verified is then
+  // refused in the handshake unless its issuer was loaded from the other one.
+  if (c->ca_pem && !UseCaPem(c->ctx, c->ca_pem)) {
+    av_log(h, AV_LOG_ERROR, "Unable to load certificates from ca_pem\n");
+    DrainErrors(h);
+  }
   if (c->ca_file) {
-    // A given file replaces the system's store instead of adding to it. A load failure is only
-    // logged here; a peer that must be verified is then refused in the handshake for want of a
-    // known issuer.
     if (!SSL_CTX_load_verify_locations(c->ctx, c->ca_file, nullptr)) {
       av_log(h, AV_LOG_ERROR, "SSL_CTX_load_verify_locations %s failed\n",
              c->ca_file);
       DrainErrors(h);
     }
-  } else if (c->verify && !c->listen &&
+  } else if (!c->ca_pem && c->verify && !c->listen &&
              !SSL_CTX_set_default_verify_paths(c->ctx)) {
     DrainErrors(h);
   }
@@ -288,15 +387,25 @@
     DrainErrors(h);
     return AVERROR(EIO);
   }
+  if (!c->cert_file && c->cert_pem && !UseCertPem(c->ctx, c->cert_pem)) {
+    av_log(h, AV_LOG_ERROR, "Unable to load cert from cert_pem\n");
+    DrainErrors(h);
+    return AVERROR(EIO);
+  }
   if (c->key_file &&
       !SSL_CTX_use_PrivateKey_file(c->ctx, c->key_file, SSL_FILETYPE_PEM)) {
     av_log(h, AV_LOG_ERROR, "Unable to load key file %s\n", c->key_file);
     DrainErrors(h);
     return AVERROR(EIO);
   }
+  if (!c->key_file && c->key_pem && !UseKeyPem(c->ctx, c->key_pem)) {
+    av_log(h, AV_LOG_ERROR, "Unable to load key from key_pem\n");
+    DrainErrors(h);
+    return AVERROR(EIO);
+  }
   // A listening side asks its clients for certificates only when it was
   // given the authority that issues them.
-  const bool verify_peer = c->verify && (!c->listen || c->ca_file);
+  const bool verify_peer = c->verify && (!c->listen || c->ca_file || c->ca_pem);
   if (verify_peer) {
     SSL_CTX_set_verify(
         c->ctx,
